While the left button drags the zoom rectangle in the response window, other redraws still happen: a scale key or a resize repaints the whole plot, and a cursor step redraws the readout. The rectangle is not preserved through them. It disappears or loses part of its outline, and the next mouse move can leave a stale red outline behind. During a drag, the rectangle should stay visible and intact through these redraws, and moving or releasing the mouse should leave no remnant. If painting the plot fails mid-drag, the drag should end.

The zoom rectangle lives only in the paint box image. PaintBox1MouseDown draws it once, PaintBox1MouseMove draws the old corners again to erase them and then draws the new ones, and PaintBox1MouseUp draws the last corners again to erase them. analysis::draw_zoom_rectangle works by exclusive-or, so this scheme is correct only while the image holds exactly one rectangle with the corners zoom_from_ and zoom_to_ whenever dragging_ is true. The mouse handlers keep to that rule, but PaintBox1Paint and draw_cursor ignore it.

PaintBox1Paint builds the whole scene anew over a fresh picture and never looks at dragging_. Take a press at (100, 50), a move to (200, 150), then the Up key, which repaints the plot, and then a move to (210, 160). After the repaint the image has no rectangle. The move then draws (100, 50)–(200, 150), meaning to erase it, and so puts it there, and after that it draws (100, 50)–(210, 160). Release erases only the second outline. If the release point is (90, 40), no zoom follows, so the first outline stays until something repaints the plot. With the new lines, the repaint puts (100, 50)–(200, 150) back on the finished picture, the move really does erase it, and release leaves the plot clean.

draw_cursor damages the rectangle in a smaller way. It draws the marker and the readout over the existing image. The marker is exclusive-or and does no harm, but the readout box is probably filled, so any part of the rectangle beneath it is overwritten. The next erase then draws those dots back instead of removing them. For this case I take the rectangle off before the cursor is drawn and put it back afterwards, so the readout is always drawn onto a clean picture. When no drag is in progress, neither step happens and the cursor is drawn as it is today.

I considered ignoring keys while dragging_ is true, or cancelling the drag on any redraw. Ignoring keys would not cover a resize, nor the other windows that call repaint_plot directly, and both alternatives take away something the user can do today. Restoring the rectangle in PaintBox1Paint covers every full repaint at one point, because the paint box runs that handler through on_paint whatever the trigger was. It also leaves the key handling alone.

Failure needs some care. program_.handle returns true only when its body ran through. If the sweep throws, the image may hold a partial picture without a rectangle, and the error window may let mouse events arrive before handle returns. So PaintBox1Paint clears dragging_ before it paints and sets it again only after a successful paint that began during a drag. A release after a failed paint then finds no drag and draws nothing. The early return for program_.failed also leaves the drag ended, which suits a picture that stays black.

The restore needs its own painter, opened after the one used for the scene has gone out of scope, because two painters must not be active on one image. A small file-local function that opens a painter and draws the rectangle between two corners does this. The mouse handlers do the same work by hand, so they use it too, and the drawing order in them stays the same. Being a free function, it needs nothing new in the class declaration.

The rectangle keeps its pixel corners when the scales or the window size change beneath it. That seems right, since the user is pointing at pixels, and zoom_to probably converts them with the geometry in force at release; I should still check that.

A test should press, move, send Key_Up through FormKeyDown, move again and release up and to the left, then compare the image with that of a window given the same key without a drag. A second case should do the same with Key_PageUp and a rectangle crossing the readout box. A third should make the paint fail during a drag and check that a later move leaves the image unchanged.

@@ -22,6 +22,13 @@
 using analysis::q_delay;
 using analysis::q_module;
 using analysis::q_phase;
+
+// Draws the zoom rectangle into the paint box image by exclusive-or: one call shows it, and a
+// second call with the same corners takes it off again.
+void toggle_zoom_rectangle(suite::PaintBox& box, QPoint from, QPoint to) {
+    QPainter p(&box.image());
+    analysis::draw_zoom_rectangle(p, from, to);
+}
 
 }  // namespace
 
@@ -60,25 +67,35 @@
 
 void TForm4::PaintBox1Paint() {
     QImage& image = PaintBox1->image();
+    // A new picture starts without the zoom rectangle, so a drag is suspended here and goes on only
+    // once the picture is complete; a painting that fails ends it.
+    const bool dragging = dragging_;
+    dragging_ = false;
     if (program_.failed) return;  // the picture stays black until the program ends
     // The scene is built anew on every paint from the program's current circuit, sweep and view;
     // the fatal-error test shows an error here is reported once and leaves program_.failed set.
-    program_.handle(this, [&] {
+    const bool painted = program_.handle(this, [&] {
         QPainter p(&image);
         analysis::ResponseScene scene = program_.scene();
         analysis::draw_response(p, image.size(), scene);
     });
+    if (!painted || !dragging) return;
+    dragging_ = true;
+    toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
 }
 
 // Draws only the marker and readout over the existing image, then update() shows the image without
-// running the sweep again.
+// running the sweep again. During a drag the zoom rectangle is taken off first and put back after,
+// so that the readout never covers a part of it that a later exclusive-or would bring back.
 void TForm4::draw_cursor() {
+    if (dragging_) toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
     program_.handle(this, [&] {
         QImage& image = PaintBox1->image();
         QPainter p(&image);
         analysis::ResponseScene scene = program_.scene();
         analysis::draw_cursor(p, image.size(), scene);
     });
+    if (dragging_) toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
     PaintBox1->update();
 }
 
@@ -258,9 +275,7 @@
     if (button == Qt::LeftButton) {
         zoom_from_ = zoom_to_ = QPoint(x, y);
         dragging_ = true;
-        QPainter p(&PaintBox1->image());
-        analysis::draw_zoom_rectangle(p, zoom_from_, zoom_to_);
-        p.end();
+        toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
         PaintBox1->update();
     } else if (button == Qt::RightButton) {
         const auto& sw = program_.sweep;
@@ -276,21 +291,16 @@
     // Draws the old rectangle again to take it off the picture, then draws the new one; the drag
     // tests check that two draws restore the image.
     if (!dragging_) return;
-    QPainter p(&PaintBox1->image());
-    analysis::draw_zoom_rectangle(p, zoom_from_, zoom_to_);
+    toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
     zoom_to_ = QPoint(x, y);
-    analysis::draw_zoom_rectangle(p, zoom_from_, zoom_to_);
-    p.end();
+    toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
     PaintBox1->update();
 }
 
 void TForm4::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     if (button != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    {
-        QPainter p(&PaintBox1->image());
-        analysis::draw_zoom_rectangle(p, zoom_from_, zoom_to_);
-    }
+    toggle_zoom_rectangle(*PaintBox1, zoom_from_, zoom_to_);
     PaintBox1->update();
     zoom_to_ = QPoint(x, y);
     // Only a drag strictly right and down zooms; any other release leaves the scales and the
